The file manager's commands that put the selection into the document or on the clipboard give no sign when they do nothing. With nothing selected or no document open, inserting paths, tags, remote names or local file contents ends silently, as does inserting contents into a read-only document. The copy commands are silent even when they succeed, so a stale clipboard goes unnoticed. Tell the user why nothing was inserted or copied, and confirm what a copy put on the clipboard. Clicking a mode button with nothing to insert from the local selection should stay quiet, since that click may only choose the mode.

The commands I am looking at take the file manager's selection and send it to the document or the clipboard. When they cannot do so, they simply return. The mi_linktofile handler chains remotePage(), m_markup, the active document and a non-empty name list into conditions, and if any one fails the user sees nothing. The insert lambda in setMarkupInsertion() folds three different obstacles into one if in the same way.

insertContent() has the same habit. It returns without a word when there is no m_markup, no editor, or a read-only editor. The user can remedy the last two, but has to guess which one applies. An empty selection is handled differently: the method opens and closes an undo action around a loop that does not run, then clears the information message. That looks exactly like success with an empty file.

The copy commands are the most awkward case, because nothing changes on screen even when they work. Their handler calls setClipboardText() only for a non-empty text. With nothing selected the clipboard keeps its old content, and the user finds out only after pasting something unrelated elsewhere.

Take two selected files, a.txt and b.txt, and the command that copies names. The text is the two names joined by a line feed. Today it goes to the clipboard and nothing is said. With the new lines it goes there as well, and the message reads "Vágólapra másolva: 2 név". With only a.txt selected the message is "Vágólapra másolva: a.txt", since one name tells more than a count of one. With nothing selected the clipboard is still left alone, but the user reads "Nincs mit másolni a kijelölésből".

I count lines only for names and paths, which are lists joined by line feeds. For the third command the text comes from the grid, and I do not want to rely on how its rows and cells are separated or whether it ends with a line break. That message therefore just says that the text of the selected cells was copied. A file name that itself contains a line feed would make the count too high, which I accept in a confirmation.

For the insertions I want one place that decides, because mi_linktofile and the insert lambda already make the same insertMarkup() call under the same conditions. A function in the anonymous namespace, insertOrSay(), takes the MarkupInsertion pointer, the workspace, the code and what to do when the code is empty. A private method would also work, but it would need a declaration in the class, and the function needs nothing private beyond what is passed to it. Its callers read m_markup when the command runs, so a markup object that is withdrawn later is still noticed.

The obstacle that needs most thought is the empty selection on the mode buttons tbf3, tbf4 and tbf5. They run on the selection when clicked, but they also choose what a double click on a file does. Someone who clicks one with nothing selected has probably just picked a mode, and a complaint at that moment would be noise. The menu commands mifilecontent, mifileinsertpath and mifileopencode have no such second meaning, so they should always speak.

That is why the handlers no longer share identical lambdas. The menu commands for paths and tags pass WhenEmpty::Say, and tbf5 and tbf4 pass WhenEmpty::KeepQuiet. An enum reads better at the call than a bare true or false. The functions that build the text stay shared, and they still ask remotePage() at run time, so one handler keeps serving both kinds of page.

The order of the checks follows from this. The empty code comes first and the missing document second. If the document were tested first, clicking tbf5 in an empty window with nothing selected would report the missing document, although the user may only want to set the mode. In the chosen order, tbf5 with a.txt selected and no document does call showNoDocument(), which is right, because there really was something to insert.

Contents take a slightly different route, because insertContent() takes no argument and is public. I leave its signature alone and let it always speak. The tbf3 handler asks the pane for selected existing files first, and on the local side it goes on only when there are some. On a remote page it goes straight to the download, as it does now. One small difference follows: clicking tbf3 with no local files no longer clears the message on display, which suits a click that did nothing.

Inside insertContent() I collect the files before looking at the editor, for the same reason of order. An empty list gets its own wording, "Nincs mit beszúrni: nincs kijelölt állomány". Here I know that the ExistingFiles filter found nothing, and a user who selected only a folder learns that a file is needed. For paths and tags I keep the vaguer "Nincs mit beszúrni a kijelölésből", because the path mask or a tag template could probably also produce an empty text. All these early exits come before beginUndoAction(), so no undo step is opened on any of them.

Collecting the list once also means that the loop walks a fixed QStringList. The loop's behaviour for a non-empty selection does not change: it still checks nrv::closingFlag, names each file while reading it, and ends the undo action after a read error. I say the read-only case only for contents, where the test already exists. Whether insertMarkup() reports a read-only document itself for paths and tags still has to be checked, and I do not want to risk two messages for one cause.

A missing m_markup stays silent everywhere. Without it, setMarkupInsertion() disables the insert commands other than mi_linktofile and their mode buttons, so for those there is no user action to answer. The reasons go out at MessageLevel::Information and the copy confirmation at MessageLevel::Plain. The texts are written directly in Hungarian, because I know of no entry in the text tables that fits them.

A test should pin down both sides of each decision. Copying names with two files selected sets the clipboard and reports two names, while copying with none selected leaves a previously set clipboard text in place and gives the reason. mifileinsertpath with an empty selection gives a message, and tbf5 in the same state gives none. insertContent() on a read-only document leaves the text unchanged and says so. The existing tests call tagsToInsert() directly, and its result is not touched by any of this.

@@ -4,7 +4,8 @@
  * serve both ask remotePage() when they run and fall back to the pane. The panel's contents are
  * made late, so preparePane() waits for whenContentsMade(). Showing the panel goes through
  * setPanelShown(), which keeps the menu command in step. Favourites, shell, markup insertion and
- * remote sites are connected afterwards by their own calls.
+ * remote sites are connected afterwards by their own calls. insertOrSay() and sayWhyNothing() tell
+ * the user why an insertion or a copy did nothing.
  */
 #include "files/FileManagerFeature.h"
 #include "files/FileMenuItems.h"
@@ -71,6 +72,52 @@
 
 namespace {
 constexpr const auto& kModes = fileOpenModes::kButtons;
+
+// What an insertion does when the selection gives it nothing. A menu command says so; a mode
+// button keeps quiet, because the click on it may only have chosen the mode.
+enum class WhenEmpty
+{
+    Say,
+    KeepQuiet
+};
+
+void sayWhyNothing(const QString& reason)
+{
+    nrv::messages().showInfo(reason, MessageLevel::Information);
+}
+
+// Puts the code into the active document or says what is missing for it. The code is looked at
+// before the document, so that a mode button clicked with nothing selected stays quiet without a
+// document too. Without `markup` the insertion is switched off and there is nothing to say.
+void insertOrSay(MarkupInsertion* markup, DocumentWorkspace& documents, const QString& code, WhenEmpty whenEmpty)
+{
+    if (!markup)
+        return;
+    if (code.isEmpty()) {
+        if (whenEmpty == WhenEmpty::Say)
+            sayWhyNothing(QStringLiteral("Nincs mit beszúrni a kijelölésből"));
+        return;
+    }
+    if (!documents.tabs().documentAt(-1)) {
+        showNoDocument();
+        return;
+    }
+    markup->insertMarkup({.code = code, .toDocument = true});
+}
+
+// What a copy command put on the clipboard; `which` is copyText()'s number. One name or path is
+// shown itself, more of them are counted by their lines. The grid's text is not counted, as its
+// lines are the grid's own matter.
+QString copiedReport(const QString& text, int which)
+{
+    const QString copied = QStringLiteral("Vágólapra másolva: ");
+    if (which == 3)
+        return copied + QStringLiteral("a kijelölt cellák szövege");
+    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines == 1)
+        return copied + text;
+    return copied + QString::number(lines) + (which == 1 ? QStringLiteral(" név") : QStringLiteral(" elérési út"));
+}
 } // namespace
 
 FileManagerFeature::FileManagerFeature(QMainWindow* window, ActionRegistry& actions, DocumentWorkspace& documents, WindowHost& host)
@@ -233,10 +280,9 @@
     // On a remote page: "user@host:path" lines of the selected entries go to the editor.
     fileCommands.handle(cmd::mi_linktofile, this, [this] {
         // m_markup is looked at when the command runs, since setMarkupInsertion() may give or
-        // withdraw it later. Without an open document nothing is inserted.
-        if (RemotePage* remote = remotePage(); remote && m_markup && m_documents.tabs().documentAt(-1))
-            if (const QString names = remote->remoteNames(); !names.isEmpty())
-                m_markup->insertMarkup({.code = names, .toDocument = true});
+        // withdraw it later. Without a selection or an open document the user is told so.
+        if (RemotePage* remote = remotePage())
+            insertOrSay(m_markup, m_documents, remote->remoteNames(), WhenEmpty::Say);
     });
     // The remote names go with remote pages, choosing a local folder with the others.
     const auto pageCommands = [this] {
@@ -295,8 +341,13 @@
                                              : cmd::mi_fileop3,
                             this, [this, which] {
                                 const QString text = copyText(which);
-                                if (!text.isEmpty())
-                                    setClipboardText(text);
+                                if (text.isEmpty()) {
+                                    // The clipboard keeps what it had, which the user should know.
+                                    sayWhyNothing(QStringLiteral("Nincs mit másolni a kijelölésből"));
+                                    return;
+                                }
+                                setClipboardText(text);
+                                nrv::messages().showInfo(copiedReport(text, which), MessageLevel::Plain);
                             });
 
     // The mode buttons: one of them is what a double click on a file does; a click on one
@@ -791,10 +842,7 @@
         m_actions.setEnabled(n, markup != nullptr);
     if (!markup)
         return;
-    const auto insert = [this](const QString& code) {
-        if (m_markup && !code.isEmpty() && m_documents.tabs().documentAt(-1))
-            m_markup->insertMarkup({.code = code, .toDocument = true});
-    };
+    const auto insert = [this](const QString& code, WhenEmpty whenEmpty) { insertOrSay(m_markup, m_documents, code, whenEmpty); };
     // On a remote page the contents come after a download, a path or a tag is a web address.
     const auto content = [this] {
         if (RemotePage* remote = remotePage())
@@ -803,14 +851,19 @@
             insertContent();
     };
     // remotePage() is asked when the command runs, so one handler serves both kinds of page.
-    const auto paths = [this, insert] { insert(remotePage() ? remotePathsToInsert(*remotePage()) : pathsToInsert()); };
-    const auto tags = [this, insert] { insert(remotePage() ? remoteTagsToInsert(*remotePage()) : tagsToInsert()); };
+    const auto paths = [this] { return remotePage() ? remotePathsToInsert(*remotePage()) : pathsToInsert(); };
+    const auto tags = [this] { return remotePage() ? remoteTagsToInsert(*remotePage()) : tagsToInsert(); };
     fileCommands.handle(cmd::mifilecontent, this, content);
-    fileCommands.handle(cmd::tbf3, this, content);
-    fileCommands.handle(cmd::mifileinsertpath, this, paths);
-    fileCommands.handle(cmd::mifileopencode, this, tags);
-    fileCommands.handle(cmd::tbf5, this, paths);
-    fileCommands.handle(cmd::tbf4, this, tags);
+    fileCommands.handle(cmd::mifileinsertpath, this, [insert, paths] { insert(paths(), WhenEmpty::Say); });
+    fileCommands.handle(cmd::mifileopencode, this, [insert, tags] { insert(tags(), WhenEmpty::Say); });
+    // The mode buttons do the same with a selection; without one the click only chose the mode.
+    // insertContent() always says that no file is selected, so tbf3 asks for the files first.
+    fileCommands.handle(cmd::tbf3, this, [this, content] {
+        if (remotePage() || !pane()->collectSelection(FileManagerPane::ExistingFiles, true).isEmpty())
+            content();
+    });
+    fileCommands.handle(cmd::tbf5, this, [insert, paths] { insert(paths(), WhenEmpty::KeepQuiet); });
+    fileCommands.handle(cmd::tbf4, this, [insert, tags] { insert(tags(), WhenEmpty::KeepQuiet); });
 }
 
 // Uses the pane's present options, which may differ from those read at start. Folders count too,
@@ -842,14 +895,28 @@
 
 void FileManagerFeature::insertContent()
 {
+    if (!m_markup)
+        return;
+    // Each obstacle is said before the undo step begins, the selection first as in insertOrSay().
+    const QStringList files = pane()->collectSelection(FileManagerPane::ExistingFiles, true);
+    if (files.isEmpty()) {
+        sayWhyNothing(QStringLiteral("Nincs mit beszúrni: nincs kijelölt állomány"));
+        return;
+    }
     EditorView* editor = m_documents.tabs().view(-1);
-    if (!m_markup || !editor || editor->isReadOnly())
-        return;
+    if (!editor) {
+        showNoDocument();
+        return;
+    }
+    if (editor->isReadOnly()) {
+        sayWhyNothing(QStringLiteral("A dokumentum csak olvasható, nem lehet bele beszúrni"));
+        return;
+    }
     const auto templateBody = [](int number) { return nrv::codeTemplates().templateBody(number); };
     // One undo step covers all the inserted files. Each way out below has to end it, the early
     // return after a read error included.
     editor->buffer().beginUndoAction();
-    for (const QString& file : pane()->collectSelection(FileManagerPane::ExistingFiles, true)) {
+    for (const QString& file : files) {
         if (nrv::closingFlag)
             break;
         nrv::messages().showInfo(fillPlaces(nrv::texts().general(264), QFileInfo(file).fileName()));
